The match information tests check the details panel unevenly. Only the table test compares every field on both copies. The hover test looks at little more than the city, and the starting forecast test never looks at the knockout view's copy. The decoder is tested only through the window, so nothing checks that it stops at the end of a text lying inside a longer one. Few combinations of broadcasters are tried.

Please compare the panel more fully in those tests, test the decoder directly, cover every combination of the five broadcasters, and tighten the day's programme checks. Keep the existing checks.

The table in DetailsPanelDecodesWhatItCanAndNeverMore is the strongest part of these tests. For each text it checks Frame16, the three captions in LabTer and their three copies, the logos, both shown Terrain pictures and both shapes. However, the expectations live in a struct Case local to that test, and the comparisons are written out inside its loop. No other test can use either of them, so the other tests settle for much weaker checks.

The hover test shows the effect. After pointing at score box 7 of group A, it checks that LabInfo holds "PDP(TF1) 08/06/19 21:00" and that LabTer[0] says "Paris". If the hover path left the previous match's date, logos or stadium in place, that step would still pass. The round of sixteen step is weaker still, because it only checks "Le Havre".

I therefore want one value that stands for everything the panel shows. Details holds the text, city, date, time, logos, stadium and shape visibility, in the same field order as the present Case. Because the order matches, the existing table rows keep their form and simply become elements of a shared list. Members are std::string instead of const char*, so the defaulted equality compares contents rather than pointers.

The fixture gets a details() reader that returns this value from the window. It also checks that LabTer 3 to 5 repeat LabTer 0 to 2, that Terrain[11] matches Terrain[10], and that Shape2 matches Shape1. The table test checks each copy of the stadium picture and of the shape against the expected value today. Checking one copy against the expectation and the other copy against the first is equally strict, so nothing is loosened. A stream operator on Details makes a failure print readable fields instead of raw bytes.

I considered a parameterised test with one window per text, which would give each row its own name in the output. The present loop has a quality that this would lose: every text is decoded in a window that still shows the previous one. The empty text right after the Grenoble row proves that six logos and a stadium are really cleared. I keep the single window and the sequence for that reason, and the two new rows for Lyon and Nice join the same sequence.

With the shared value, the first hover step expects the full result: "Paris", "Saturday 08 Jun 2019 ", " 21:00", logos 1 and 5, "stade_pdp" and visible shapes. Moving to the group frame must then give a default Details, which means empty text, empty captions, no logos, no stadium and hidden shapes. That is exactly what the table already demands for an empty text, apart from Frame16, which I leave out of the value because its visibility also depends on which control hid the panel.

For the round of sixteen I read the panel once and check its text, city, date, time, logos and shapes. I do not state the stadium picture for Le Havre, since none of the expectations here establishes its name. The value is still useful later: after the bare window hides the panel, pointing at Huit[0] must bring back an equal Details. That covers the two checks made there now, Shape1 visible and logos 2 and 6, and it adds the captions, the stadium and the agreement of the two copies.

The decoder needs tests of its own. match_info.h declares DecodeInfoMatch with a std::string_view parameter, and that type is what makes an overrun easy to miss. A caption passed through the window is always a complete string, so reading past its end may just meet a terminator. A view into a longer string has real characters right after its end.

The new test takes "GRE(TF1,F2,TMC) 29/02/20 12:00" and decodes every part of it twice, once as a view into the whole string and once as a separate copy. For the part "GRE(TF1,F2,TMC) 29/02", the view is followed in memory by "/20 12:00", while the copy is not. A decoder that looked beyond the view could find a full date in one case and none in the other. The four fields have to agree for each part, and this needs no guess about what a truncated year should mean.

A second direct test runs the shared texts through the decoder and compares city, time and formatted date with what the panel is expected to show. For "REN(C+) 31/02/19 21:00" the date must be absent, while the city is "Rennes" and the time is " 21:00". I skip the rows whose shapes stay hidden. For a text such as "LYS(TF1) 080619", the panel shows no city, but whether the decoder or the panel drops it is not something these expectations settle.

The broadcaster field is compared through IndexChaine rather than as an exact string. The header describes it as the venue code and broadcaster list before the date, which leaves its trailing characters open. What matters is which broadcaster it leads to, so firstLogo picks the expected index from the row's logos in search order: TF1, F2, TMC, BE, then C+, with 5 when none is there. For "PDP(TF1/F2) 08/06/19 21:00", where the panel lights no logo, the expected index is 5.

Five broadcasters give only 32 sets, so trying all of them is cheap and leaves no combination to chance. The codes are written in reverse search order, which separates the fixed search order from the order of writing. With TF1 and C+ chosen, the text is "PDP(C+ TF1) 08/06/19 21:00", the logos must be 0, 1, 4 and 5, and IndexChaine must return 1. The empty set gives "PDP() 08/06/19 21:00", which still has its city, date and stadium but no logo.

The day's programme gets a few sharper checks in the same spirit. Entries in List2 end with the broadcaster index, as "21:00 A1 Vs A21" shows, but after a change of date only the visible rows are compared. The entry for 9 June must therefore read "21:00 F1 Vs F21", and the entry for the final must end in 2 for F2. Returning from the day without matches to 9 June must also replace the "Aucun match" message by that day's single row.

In the starting forecast test, each carrier's tooltip now goes through the same show and details helpers, so the knockout view's copy is compared for each match of the schedule, and the shapes must be visible. The long date pattern becomes a shared constant, because two tests now format with it. All the new expectations rest on texts and rules that the existing checks already establish or that the header states, so the program itself should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "window_fixture.h"
@@ -13,6 +16,42 @@
 using zentrafo::Marlix;
 
 namespace {
+
+// The pattern of the panel's long date.
+constexpr const char* kLongDate = "dddd dd MMM yyyy ";
+
+// All that the details panel shows for one information text.
+struct Details {
+    std::string text;
+    std::string city;
+    std::string date;
+    std::string time;
+    std::set<int> logos;
+    std::string stadium;
+    bool shapes = false;
+
+    bool operator==(const Details&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Details& d) {
+        out << "[" << d.text << "] city [" << d.city << "] date [" << d.date << "] time [" << d.time << "] logos";
+        for (int i : d.logos) out << ' ' << i;
+        return out << " stadium [" << d.stadium << "] shapes " << d.shapes;
+    }
+};
+
+// The broadcasters in the order they are searched, each with the two logos it lights.
+struct Broadcaster {
+    const char* code;
+    int logo;
+    int copy;
+};
+constexpr Broadcaster kBroadcasters[] = {{"TF1", 1, 5}, {"F2", 2, 6}, {"TMC", 3, 7}, {"BE", 8, 9}, {"C+", 0, 4}};
+
+// The index IndexChaine gives for a text that lights these logos.
+int firstLogo(const std::set<int>& logos) {
+    for (const Broadcaster& b : kBroadcasters)
+        if (logos.count(b.logo)) return b.logo;
+    return 5;
+}
 
 struct MatchInfoTest : WindowTest {
     zentrafo::MatchInfo& mi() { return w->infos; }
@@ -23,6 +62,21 @@
             if (mi().ImChaine[static_cast<size_t>(i)]->visible()) on.insert(i);
         return on;
     }
+    // Decodes the text into the panel, also when it is the one already there.
+    void show(const std::string& text) {
+        mi().LabInfo->setCaption(text);
+        mi().LabInfo_Change();
+    }
+    // What the panel shows; its two copies must agree.
+    Details details() {
+        const auto& t = mi().LabTer;
+        const std::string& text = mi().LabInfo->caption();
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[i + 3]->caption(), t[i]->caption()) << text;
+        EXPECT_EQ(mi().Terrain[11]->picture(), mi().Terrain[10]->picture()) << text;
+        EXPECT_EQ(mi().Shape2->visible(), mi().Shape1->visible()) << text;
+        return {text, t[0]->caption(), t[1]->caption(), t[2]->caption(), logos(), mi().Terrain[10]->picture(),
+                mi().Shape1->visible()};
+    }
     std::array<std::string, 4> rows() {
         std::array<std::string, 4> r;
         for (size_t i = 0; i < 4; ++i) r[i] = mi().LabCAL[i]->caption();
@@ -30,20 +84,14 @@
     }
 };
 
-TEST_F(MatchInfoTest, DetailsPanelDecodesWhatItCanAndNeverMore) {
-    struct Case {
-        const char* text;
-        const char* city;
-        const char* date;
-        const char* time;
-        std::set<int> logos;
-        const char* stadium;
-        bool shapes;
-    };
-    const Case cases[] = {
+// Information texts, whole and damaged, with what the panel shows for each.
+const std::vector<Details>& decodedTexts() {
+    static const std::vector<Details> all = {
         {"PDP(TF1 | C+) 08/06/19 21:00", "Paris", "Saturday 08 Jun 2019 ", " 21:00", {0, 1, 4, 5}, "stade_pdp", true},
         {"MRS(F2) 23/06/19 18:00", "Marseille", "Sunday 23 Jun 2019 ", " 18:00", {2, 6}, "", true},
         {"XYZ(BE) 07/06/19 21:00", "", "Friday 07 Jun 2019 ", " 21:00", {8, 9}, "", true},
+        {"LYS(TMC) 02/07/19 21:00", "Lyon", "Tuesday 02 Jul 2019 ", " 21:00", {3, 7}, "stade_lys", true},
+        {"NCE(C+ BE) 16/06/19 18:00", "Nice", "Sunday 16 Jun 2019 ", " 18:00", {0, 4, 8, 9}, "stade_nce", true},
         {"GRE(TF1,F2,TMC) 29/02/20 12:00", "Grenoble", "Saturday 29 Feb 2020 ", " 12:00", {1, 2, 3, 5, 6, 7},
          "stade_gre", true},
         {"", "", "", "", {}, "", false},
@@ -64,21 +112,66 @@
         // Several codes anywhere in the text: the last of the search order wins.
         {"VAL(MON) 08/06/19 21:00", "Valenciennes", "Saturday 08 Jun 2019 ", " 21:00", {}, "stade_mon", true},
     };
+    return all;
+}
+
+// One window for all the texts: each must also clear what the one before it showed.
+TEST_F(MatchInfoTest, DetailsPanelDecodesWhatItCanAndNeverMore) {
     start();
-    for (const Case& c : cases) {
-        mi().LabInfo->setCaption(c.text);
-        mi().LabInfo_Change(); // also when the text did not change
-        const auto& t = mi().LabTer;
-        EXPECT_TRUE(mi().Frame16->visible()) << c.text;
-        EXPECT_EQ(t[0]->caption(), c.city) << c.text;
-        EXPECT_EQ(t[1]->caption(), c.date) << c.text;
-        EXPECT_EQ(t[2]->caption(), c.time) << c.text;
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[i + 3]->caption(), t[i]->caption()) << c.text;
-        EXPECT_EQ(logos(), c.logos) << c.text;
-        EXPECT_EQ(mi().Terrain[10]->picture(), c.stadium) << c.text;
-        EXPECT_EQ(mi().Terrain[11]->picture(), c.stadium) << c.text;
-        EXPECT_EQ(mi().Shape1->visible(), c.shapes) << c.text;
-        EXPECT_EQ(mi().Shape2->visible(), c.shapes) << c.text;
+    for (const Details& want : decodedTexts()) {
+        show(want.text);
+        EXPECT_TRUE(mi().Frame16->visible()) << want.text;
+        EXPECT_EQ(details(), want);
+    }
+}
+
+TEST_F(MatchInfoTest, EverySetOfBroadcastersLightsItsOwnLogos) {
+    start();
+    const int sets = 1 << std::size(kBroadcasters);
+    for (int set = 0; set < sets; ++set) {
+        Details want{"", "Paris", "Saturday 08 Jun 2019 ", " 21:00", {}, "stade_pdp", true};
+        std::string codes; // the last searched is written first
+        for (size_t i = 0; i < std::size(kBroadcasters); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            const Broadcaster& b = kBroadcasters[i];
+            codes = std::string(b.code) + (codes.empty() ? "" : " ") + codes;
+            want.logos.insert(b.logo);
+            want.logos.insert(b.copy);
+        }
+        want.text = "PDP(" + codes + ") 08/06/19 21:00";
+        show(want.text);
+        EXPECT_EQ(details(), want);
+        EXPECT_EQ(zentrafo::IndexChaine(codes), firstLogo(want.logos)) << codes;
+    }
+}
+
+TEST(DecodeInfoMatch, ReadsTheFieldsThePanelShows) {
+    platform::FakePlatform fake;
+    for (const Details& want : decodedTexts()) {
+        if (!want.shapes) continue; // the panel shows no match for it
+        SCOPED_TRACE(want.text);
+        const zentrafo::InfoMatchFields read = zentrafo::DecodeInfoMatch(want.text);
+        EXPECT_EQ(read.city, want.city);
+        EXPECT_EQ(read.date ? fake.formatDate(*read.date, kLongDate) : "", want.date);
+        EXPECT_EQ(read.time, want.time);
+        EXPECT_EQ(zentrafo::IndexChaine(read.broadcasters), firstLogo(want.logos));
+    }
+}
+
+// Every part of a text gives the same fields whether or not the rest follows it in memory.
+TEST(DecodeInfoMatch, ReadsNothingBeyondTheTextItIsGiven) {
+    const std::string whole = "GRE(TF1,F2,TMC) 29/02/20 12:00";
+    for (size_t from = 0; from <= whole.size(); ++from) {
+        for (size_t n = 0; from + n <= whole.size(); ++n) {
+            const std::string alone = whole.substr(from, n);
+            SCOPED_TRACE(alone);
+            const auto inside = zentrafo::DecodeInfoMatch(std::string_view(whole).substr(from, n));
+            const auto apart = zentrafo::DecodeInfoMatch(alone);
+            EXPECT_EQ(inside.city, apart.city);
+            EXPECT_EQ(inside.broadcasters, apart.broadcasters);
+            EXPECT_TRUE(inside.date == apart.date);
+            EXPECT_EQ(inside.time, apart.time);
+        }
     }
 }
 
@@ -89,13 +182,18 @@
     auto move = [](forms::Control* c) { c->raise(forms::Ev::MouseMove); };
 
     move(a.score[7]); // score box 7 of group A stands for label 7: match 3
-    EXPECT_EQ(mi().LabInfo->caption(), "PDP(TF1) 08/06/19 21:00");
-    EXPECT_EQ(mi().LabTer[0]->caption(), "Paris");
+    EXPECT_EQ(details(), (Details{"PDP(TF1) 08/06/19 21:00", "Paris", "Saturday 08 Jun 2019 ", " 21:00", {1, 5},
+                                  "stade_pdp", true}));
     move(a.frame);
-    EXPECT_EQ(mi().LabInfo->caption(), "");
-    EXPECT_EQ(mi().LabTer[0]->caption(), "");
+    EXPECT_EQ(details(), Details{});
     move(win.groups.overview[1]); // the round of sixteen's copy on the group view
-    EXPECT_EQ(mi().LabTer[0]->caption(), "Le Havre");
+    const Details roundOf16 = details();
+    EXPECT_EQ(roundOf16.text, "LHA(F2) 22/06/19 17:30");
+    EXPECT_EQ(roundOf16.city, "Le Havre");
+    EXPECT_EQ(roundOf16.date, "Saturday 22 Jun 2019 ");
+    EXPECT_EQ(roundOf16.time, " 17:30");
+    EXPECT_EQ(roundOf16.logos, (std::set<int>{2, 6}));
+    EXPECT_TRUE(roundOf16.shapes);
     // Score boxes of groups E and F, and the bracket's goals boxes, carry nothing.
     EXPECT_FALSE(win.groups.group('E').score[0]->handles(forms::Ev::MouseMove));
     EXPECT_FALSE(win.knockout.Buthui[0]->handles(forms::Ev::MouseMove));
@@ -107,8 +205,7 @@
     EXPECT_FALSE(mi().Frame16->visible());
     EXPECT_EQ(mi().LabInfo->caption(), "LHA(F2) 22/06/19 17:30");
     move(win.knockout.Huit[0]);
-    EXPECT_TRUE(mi().Shape1->visible());
-    EXPECT_EQ(logos(), (std::set<int>{2, 6}));
+    EXPECT_EQ(details(), roundOf16);
     // The bracket's background clears the text and hides the panel.
     move(win.knockout.Frame9);
     EXPECT_EQ(mi().LabInfo->caption(), "");
@@ -154,12 +251,18 @@
 
     // Another day: the one match there; a day without matches.
     mi().Combo3->setText("09");
-    EXPECT_EQ(rows(), (std::array<std::string, 4>{"", "", "21:00 F1 Vs F2", ""}));
+    const std::array<std::string, 4> ninth{"", "", "21:00 F1 Vs F2", ""};
+    EXPECT_EQ(rows(), ninth);
+    ASSERT_EQ(mi().List2->listCount(), 1);
+    EXPECT_EQ(mi().List2->list(0), "21:00 F1 Vs F21");
     EXPECT_EQ(mi().RepIm[2]->picture(), "chaine_tf1");
     EXPECT_EQ(mi().RepIm[0]->picture(), "");
     mi().Combo4->setText("07");
     EXPECT_EQ(rows(), (std::array<std::string, 4>{"", "Aucun match", "ce jour-là", "!!!"}));
     EXPECT_EQ(mi().LabCAL[3]->alignment(), forms::Align::Center);
+    // Back to the day before: its match takes the message's place.
+    mi().Combo4->setText("06");
+    EXPECT_EQ(rows(), ninth);
 }
 
 TEST_F(MatchInfoTest, KnockoutMatchesShowTheBoxesAsTheyStand) {
@@ -171,7 +274,10 @@
               "17:30 " + w->knockout.Huit[0]->text() + " Vs " + w->knockout.Huit[1]->text() + "1");
     mi().Combo3->setText("07");
     mi().Combo4->setText("07");
-    EXPECT_EQ(mi().LabCAL[2]->caption(), "17:00 " + w->knockout.FIN[0]->text() + " Vs " + w->knockout.FIN[1]->text());
+    const std::string last = "17:00 " + w->knockout.FIN[0]->text() + " Vs " + w->knockout.FIN[1]->text();
+    EXPECT_EQ(mi().LabCAL[2]->caption(), last);
+    ASSERT_EQ(mi().List2->listCount(), 1);
+    EXPECT_EQ(mi().List2->list(0), last + "2");
 }
 
 TEST_F(MatchInfoTest, DaysPanelClosesOnTheNinthTickUnlessADateIsBeingChosen) {
@@ -244,12 +350,14 @@
             carrier = key < 200 ? ko.Huit[tie] : key < 300 ? ko.Qua[tie] : key < 400 ? ko.DEM[tie]
                     : key < 500 ? ko.pf[0] : ko.FIN[0];
         }
-        mi().LabInfo->setCaption(carrier->toolTip());
-        EXPECT_EQ(mi().LabTer[0]->caption(), city.at(f[6]));
+        show(carrier->toolTip());
+        const Details shown = details();
+        EXPECT_EQ(shown.city, city.at(f[6]));
         const platform::DateTime day{2000 + std::stoi(f[4].substr(6)), std::stoi(f[4].substr(3, 2)),
                                      std::stoi(f[4].substr(0, 2))};
-        EXPECT_EQ(mi().LabTer[1]->caption(), fake.formatDate(day, "dddd dd MMM yyyy "));
-        EXPECT_EQ(mi().LabTer[2]->caption(), " " + f[5]);
+        EXPECT_EQ(shown.date, fake.formatDate(day, kLongDate));
+        EXPECT_EQ(shown.time, " " + f[5]);
+        EXPECT_TRUE(shown.shapes);
     }
     EXPECT_EQ(matches, 52);
     EXPECT_EQ(win.fichier.List1->listCount(), 52);
